The orphan removal tests inject a store failure only when removing a host or a certificate. Cover failed removal of a VM, a distributed port and a VM folder too, checking that the record stays, so a swallowed delete error cannot pass as success.

The test sets up one orphaned VM, one orphaned host and one ledger entry, and its table fails two store operations: `DeleteHost` and `PutSetting`. A VM is removed in the `DeleteHost` case, but only as the earlier step that succeeds. Nothing here makes the delete of a VM, a port or a folder fail. If the removal code ignored the result of `DeleteVMFolder`, for example, this test would still pass. Hosts, VMs, ports and folders each have their own delete operation in the store, so a correct error path for hosts says little about the others.

The existing table already has the right shape, because each entry is an operation to fail plus a request body, so I extend it rather than write a separate test. The new entries need records that are really orphans, so the setup gains a VM `vy`, a port `p1` and a folder `f1`, all scoped to the undeclared host `nohost`. I use `vy` instead of reusing `vx` because the `DeleteHost` case removes `vx` and the final check expects it to be gone. A separate VM lets the test state plainly that a failed `DeleteVM` leaves its record in place.

The order of the entries matters a little. The log check looks for the operation name, and `DeleteVM` is also the beginning of `DeleteVMFolder`. If the log accumulates over the cases, as it probably does, a folder entry logged first could satisfy the VM check by accident. With `DeleteVM` first, that cannot happen. The port and folder bodies carry `hostName`, since the scope is part of how those records are identified.

Take the body that names folder `f1` on `nohost` while `DeleteVMFolder` fails. Today no such request is made here. With the new entry, the log must hold a "rest remove orphan failed" record naming `DeleteVMFolder`, and afterwards the folder list must hold exactly one folder, `f1`. Likewise `vy` and `p1` must still be found after the loop. The closing check that `removals()` is empty then covers the new failures as well, so none of them may leave an audit job. I expect the handler to satisfy all this already, since the store delete is probably called the same way for each kind.

@@ -356,14 +356,21 @@
 
 TYPED_TEST(OrphansApi, AFailedRemovalKeepsEarlierOnesAndAuditsNothing) {
   this->vm("vx", "", "nohost");
+  this->vm("vy", "", "nohost");
   this->desiredHost("hx", "gone");
+  this->port("p1", "", "nohost");
+  this->folder("f1", "", "nohost");
   this->ledger("{" + ledgerEntry("oldhost") + "}");
   struct Case {
     const char* failing;
     std::string body;
   };
+  // DeleteVM comes before DeleteVMFolder, whose log entry would match its name too.
   const Case cases[] = {
+      {"DeleteVM", R"({"remove":[{"kind":"vm","name":"vy"}]})"},
       {"DeleteHost", R"({"remove":[{"kind":"vm","name":"vx"},{"kind":"host","name":"hx"}]})"},
+      {"DeleteDvport", R"({"remove":[{"kind":"dvport","name":"p1","hostName":"nohost"}]})"},
+      {"DeleteVMFolder", R"({"remove":[{"kind":"folder","name":"f1","hostName":"nohost"}]})"},
       {"PutSetting", R"({"remove":[{"kind":"certificate","name":"oldhost"}]})"},
   };
   for (const auto& c : cases) {
@@ -376,7 +383,16 @@
     EXPECT_THAT(this->log_.matching({"rest remove orphan failed", c.failing}), Not(IsEmpty()));
   }
   EXPECT_FALSE(this->S().GetVM(Context(), "vx").value_or(std::nullopt).has_value());
+  EXPECT_TRUE(this->S().GetVM(Context(), "vy").value_or(std::nullopt).has_value());
   EXPECT_TRUE(this->S().GetDesiredHost(Context(), "hx").value_or(std::nullopt).has_value());
+  EXPECT_TRUE(this->S()
+                  .GetDvport(Context(), types::Dvport{.hostName = "nohost"}, "p1")
+                  .value_or(std::nullopt)
+                  .has_value());
+  auto folders = this->S().ListVMFolders(Context());
+  ASSERT_TRUE(folders.has_value());
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_EQ(folders->front().name, "f1");
   EXPECT_EQ(this->ledgerText(), "{" + ledgerEntry("oldhost") + "}");
   EXPECT_THAT(this->removals(), IsEmpty());
 }
